The plug-in benchmark reports the cost of the audio callback only as a mean per block. A host has to get every single block back in time, so one expensive block can cause a dropout while the mean still looks fine. Please also report what the slowest block costs while the host plays, both in microseconds and as a share of the time the block lasts. Other load on a shared machine should disturb the result as little as possible. The new figures should be selectable on their own by name prefix, and the existing figures should keep their names and meaning.

The callback benchmark ends in plugin.callback.us_per_block, which is seconds * 1e6 / blocks: the time of a whole run divided by the number of blocks. That is a good figure for overall load, but it says nothing about how the cost is spread. An audio callback has a deadline per block, which is 512 / 48000 s, or about 10667 us, at the settings in the file's opening comment. Blocks in which several notes start at once probably cost more than the ones between them, and those are the blocks that decide whether a host drops out.

A made-up run shows the gap. Take 1000 blocks, of which 999 cost 100 us and one costs 2000 us. The present figure is 101900 / 1000 = 101.9 us, almost the same as if the expensive block did not exist. The new figures for the same run are 2000 us and 18.75 % of the deadline. If a change to the engine doubles that one block, the mean moves by 2 us, while the slowest block moves from 2000 to 4000 us.

To time single blocks I need a hook inside the loop in play. Calling play with a count of 1 inside a timer would be the smallest change, but play creates its AudioBuffer and MidiBuffer and reserves 2048 bytes on each call, so every sample would include setup that a host does not do per block. Instead I move the loop into playThrough, which hands each block's callback and its number to a callable. play becomes a thin wrapper that just calls the callback, so its callers still run the same processBlock calls with the same buffer handling. Advancing host.ppq stays in the loop, outside whatever the callable times.

For the clock I use threadSecondsFor from Bench.h and not fastestOf. fastestOf reads std::clock, which counts CPU time for the whole process, so work on another thread could land in one block's figure. That hardly matters over a long run, but it does when a maximum is taken over single blocks. threadSecondsFor reads the CPU time of the calling thread, so time the machine gives to other work does not count.

Even so, a maximum picks up every disturbance, such as caches emptied by a context switch. I therefore play the same song several times, keep the fastest time seen for each block position, and only then take the slowest of those. If one position measures 300, 2500 and 310 us over three passes, it contributes 300 us, so a single hiccup does not become the result. A block that is expensive in every pass keeps its high value. Taking the maximum of each pass and then the smallest of those would be weaker, because one disturbance anywhere in each pass would be enough to spoil it.

The first run after prepareToPlay must not be among the timed passes. It probably starts from silence, while later passes start with notes and reverb still ringing from the end of the previous one. Its opening blocks could then be cheaper, and the per-position minimum would prefer them. So one untimed play comes first, which also warms the caches. Each timed pass then sets host.ppq back to 0.0, so that a given position covers the same part of the song every time.

The measurement gets its own prefix, plugin.slowest_block, and not a name under plugin.callback. That way it can be requested without running the mean measurement, and timing every block never touches the run behind us_per_block. Reading the thread clock twice per block has a small cost of its own, which is one more reason to keep the two apart. A run that asks for everything under plugin. prints two more figures and takes somewhat longer.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the slowest block is not below the mean by more than clock noise, that the percentage equals the microseconds divided by about 106.67, and that asking for plugin.slowest_block prints just its two figures. The file's opening comment also has to mention the new measurement, because it lists what is measured.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Cost of the plug-in's audio callback as a host sees it (48 kHz, 512-sample blocks, in sync with a
-// host playing at 124 bpm, default parameters), the same with nothing sounding, and of saving and
-// restoring its state on the message thread, which hosts do on every project save and load.
+// host playing at 124 bpm, default parameters), on average and for its slowest block, the same with
+// nothing sounding, and of saving and restoring its state on the message thread, which hosts do on
+// every project save and load.
 
 namespace
 {
@@ -19,18 +22,25 @@
 constexpr double audioSeconds = 20.0;
 constexpr int passes = 3; // the machine is shared: the fastest pass is the least disturbed one
 
-// Plays `blocks` blocks, moving the host's position on while it runs.
-void play (velmora::Processor& processor, velmora::testing::HostTransport& host, int blocks)
+// Plays `blocks` blocks, moving the host's position on while it runs. Hands each block's number and
+// its callback to `run`, which has to call the callback once.
+template <typename Run>
+void playThrough (velmora::Processor& processor, velmora::testing::HostTransport& host, int blocks, Run&& run)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (2048); // the room JUCE's VST3 wrapper gives the notes the plug-in sends
     for (int b = 0; b < blocks; ++b)
     {
-        processor.processBlock (buffer, midi);
+        run (b, [&] { processor.processBlock (buffer, midi); });
         if (host.isPlaying)
             host.ppq += blockSize * tempo / 60.0 / sampleRate;
     }
+}
+
+void play (velmora::Processor& processor, velmora::testing::HostTransport& host, int blocks)
+{
+    playThrough (processor, host, blocks, [] (int, auto&& callback) { callback(); });
 }
 
 int blocksIn (double seconds) { return static_cast<int> (seconds * sampleRate / blockSize); }
@@ -66,6 +76,38 @@
     const auto renderedSeconds = blocks * blockSize / sampleRate;
     r.figure ("plugin.callback.realtime_x", renderedSeconds / seconds, "x");
     r.figure ("plugin.callback.us_per_block", seconds * 1e6 / blocks, "us");
+}
+
+// One block that misses its deadline is a dropout, however cheap the others are. Every pass plays the
+// same song, so the fastest run of each block is its least disturbed one; the slowest of those counts.
+void measureSlowestBlock (const velmora::bench::Reporter& r, velmora::Processor& processor)
+{
+    if (! r.wants ("plugin.slowest_block"))
+        return;
+
+    auto host = playingHost();
+    processor.setPlayHead (&host);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto blocks = blocksIn (audioSeconds);
+    play (processor, host, blocks); // warm the caches, and leave the tails that every timed pass starts with
+
+    std::vector<double> fastest (static_cast<size_t> (blocks), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        host.ppq = 0.0;
+        playThrough (processor, host, blocks,
+                     [&] (int b, auto&& callback)
+                     {
+                         auto& seconds = fastest[static_cast<size_t> (b)];
+                         seconds = std::min (seconds, velmora::bench::threadSecondsFor (callback));
+                     });
+    }
+    processor.setPlayHead (nullptr);
+
+    const auto slowest = *std::max_element (fastest.begin(), fastest.end());
+    r.figure ("plugin.slowest_block.us", slowest * 1e6, "us");
+    r.figure ("plugin.slowest_block.deadline_percent", 100.0 * slowest * sampleRate / blockSize, "%");
 }
 
 // A plug-in left loaded in a project costs this in every callback while nothing sounds: the host is
@@ -127,6 +169,7 @@
                                       const juce::ScopedJuceInitialiser_GUI juce;
                                       const auto processor = std::make_unique<velmora::Processor>();
                                       measureCallback (r, *processor);
+                                      measureSlowestBlock (r, *processor);
                                       measureIdle (r, *processor);
                                       measureState (r, *processor);
                                   });
